Once the accessory policy is set, our windows should stay out of the taskbar and pager. That fails for a managed window that is then ordered out. A window manager that follows EWMH removes `_NET_WM_STATE` when it withdraws a window, so the skip states we wrote are lost, and the window returns with a taskbar entry if the application maps it again. A window ordered out under the accessory policy should be left carrying both skip states. Any waiting on the window manager must be bounded, and ordering out without the policy should work as it does today.

The accessory policy on X11 is two atoms in `_NET_WM_STATE`, the skip-taskbar one and the skip-pager one. `skipTaskbarAndPager` reads the property, appends whichever atom is missing, writes the list back, and then prepares a client message for the window manager. `setActivationPolicy` does this once for each window that exists at that moment, and nothing remembers afterwards that the policy was accepted.

`orderOut` calls `withdraw` and then `sync`. As the comment at the top of the file says, withdrawing means an unmap followed by the synthetic `UnmapNotify` to the root window, which a window manager takes as the request to withdraw. EWMH says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn. The property that holds the policy is therefore exactly what a conforming window manager clears as a result of our own request.

The order of the two operations makes this the normal case and not a rare one. The producer's parent watch sets the accessory policy first, then takes the window list and orders out every window in it. Under an EWMH window manager the states are written and then removed shortly afterwards. The loss stays hidden while the windows are hidden, but it shows as soon as the application maps one of them again.

Take a managed window whose `_NET_WM_STATE` holds only the vertical maximised atom. After `setActivationPolicy` the list has three entries: that atom, skip-taskbar and skip-pager. With the present lines `orderOut` withdraws the window, the window manager removes the property, and the window is left with no states. If it is mapped again, the window manager finds no skip state to honour. With the new lines the same sequence ends with a property of two entries, skip-taskbar and skip-pager. The maximised atom is still lost, because clearing it is the window manager's decision and has nothing to do with our policy.

The repair has to come after the window manager has finished. Writing the states immediately after `withdraw` would gain nothing: `sync` only shows that the server has taken our requests, while the window manager is another client that handles the `UnmapNotify` in its own time. An early write would simply be removed along with the old value. Repeating the client message would not help either, since that message is meant for windows that are mapped, whereas a withdrawn window is expected to carry its wishes in the property itself.

ICCCM supplies the signal to wait for. The window manager keeps `WM_STATE` on the windows it manages, and on withdrawal it either sets the state to withdrawn, which is 0, or removes the property. I treat both as withdrawn in one small reader, `icccmState`. I also require `_NET_WM_STATE` to be absent or empty, because I do not want to rely on the order in which a window manager updates the two properties. Only when both conditions hold does `awaitWithdrawal` return before its time is up.

`icccmState` asks for the property with `WM_STATE` as its type as well as its name, and reads the first 32-bit value. I do this directly and not through `property32`, whose comment speaks of `CARDINAL`, `ATOM` and `WINDOW` values. A missing reply, another format or too few bytes all give the withdrawn value, so a window that is already destroyed ends the wait at once.

To wait without spinning, I select property changes on the window before the unmap, and sleep in `poll` on the connection's file descriptor between checks. There is one trap here. While libxcb reads a reply it may also read an event and put it in its own queue, and then the socket has nothing more to report. So, after looking at the properties, the loop checks `xcb_poll_for_queued_event` and looks again if something was there. The events only wake the loop, and the decision always comes from the properties. Event masks belong to each client separately, so our selection does not disturb the application's own, and I clear it once the wait is over.

The wait needs a limit, because it runs on the main queue's thread and a window manager may hang, or may maintain `WM_STATE` while knowing nothing of `_NET_WM_STATE`. I set the limit at 200 milliseconds for each window. A window manager of the second sort costs the full 200 milliseconds each time, and with several windows the later ones disappear correspondingly later. I accept that, since a conforming window manager should answer well within the limit. The deadline is tested before the queued-event check, so a steady stream of events cannot prolong the wait.

When the limit expires, the states are written anyway. If the window manager left the property alone, this repeats what is already there. If it is merely slow, it may still clear the states later, and the result is then no worse than today's. A similar gap exists when a window has just been mapped and has no `WM_STATE` yet: it counts as unmanaged and is not waited for.

Without a window manager there is no `WM_STATE`, so `managed` is false and nothing is selected or awaited. For a window with both skip states, the property is the same before and after `orderOut`, as it is under the present lines. A window opened after the policy was set differs slightly: it may have no skip states when it is ordered out, and now it gains them. That agrees with a policy that belongs to the application and not to a set of windows.

For this the code has to know that the policy was accepted. I keep a flag, `accessory`, beside `session`, used by the same thread. `setActivationPolicy` sets it only after it has a display, so a call that returns false leaves it untouched. I keep it out of the session because a broken connection replaces the session, while the policy is the application's and should outlast the connection. When the flag is false, `orderOut` calls plain `withdraw` exactly as it does now.

The code that merges the two atoms into the property is needed in both places, so I move it into `addSkipStates`. `skipTaskbarAndPager` becomes that call followed by the client message, and `withdrawKeepingPolicy` uses only the property half. The comment on `discardEvents` also needs mending, because property notices now pass through it too. One limit remains outside our reach: a toolkit that rewrites the whole of `_NET_WM_STATE` before it maps the window will replace our states.

A test should play the window manager on a second connection. It sets `WM_STATE` to 1 on a window of this process, and on receiving the `UnmapNotify` it deletes `_NET_WM_STATE` and sets `WM_STATE` to 0. After the policy and `orderOut`, the property must hold both skip atoms. The same run with the two deletions in the opposite order should give the same result. Two further cases are worth pinning: a window without `WM_STATE` keeps its skip states and its other states, and a window ordered out without the policy gains none.

@@ -9,12 +9,18 @@
 // window manager as EWMH says. Ordering a window out withdraws it as ICCCM says:
 // unmap, then the synthetic UnmapNotify to the root window, which a window manager
 // takes as the request to withdraw even when it had not reparented the window.
+// A window manager removes _NET_WM_STATE from a window that it withdraws, and the
+// accessory policy with it. So while that policy holds, ordering out waits, for a
+// limited time, until the window manager is done with the window, and then writes the
+// two states again; they count when the application maps the window once more.
 // Nothing is closed or destroyed.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,10 +35,17 @@
 constexpr int kFrameDepth = 2;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// WithdrawnState, the first value of WM_STATE (ICCCM 4.1.3.1).
+constexpr std::uint32_t kWithdrawnState = 0;
+// How long ordering one window out may wait for the window manager.
+constexpr std::chrono::milliseconds kWithdrawalPatience{200};
 constexpr std::uint32_t kToRootWindowManager =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 std::optional<DisplaySession> session;  // the queue's thread only
+// Whether the accessory policy was accepted. The queue's thread only; it is the
+// application's policy, so it outlasts a connection that broke.
+bool accessory = false;
 
 void logNoDesktopOnce(const std::string& why) {
   static std::atomic<bool> said{false};
@@ -58,7 +71,8 @@
   return made;
 }
 
-// Events and errors about windows that went in the meantime: nobody waits for them.
+// Errors about windows that went in the meantime, and notices of changed properties:
+// what they tell is read from the windows themselves, so the events are only dropped.
 void discardEvents(xcb_connection_t* connection) {
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
@@ -94,7 +108,8 @@
   return found;
 }
 
-void skipTaskbarAndPager(const DisplaySession& s, xcb_window_t window) {
+// Adds the two states of the accessory policy to the property; the others stay.
+void addSkipStates(const DisplaySession& s, xcb_window_t window) {
   xcb_connection_t* c = s.connection();
   std::vector<std::uint32_t> states =
       property32(c, window, s.state).value_or(std::vector<std::uint32_t>{});
@@ -102,6 +117,11 @@
     if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
   }
   replaceProperty32(c, window, s.state, XCB_ATOM_ATOM, states);
+}
+
+void skipTaskbarAndPager(const DisplaySession& s, xcb_window_t window) {
+  xcb_connection_t* c = s.connection();
+  addSkipStates(s, window);
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -130,6 +150,66 @@
   xcb_send_event(c, 0, s.root(), kToRootWindowManager, event.data());
 }
 
+// The state a window manager keeps in WM_STATE. A window without the property is
+// withdrawn, or no window manager has it; one that is gone counts as withdrawn too.
+std::uint32_t icccmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+  std::uint32_t state = kWithdrawnState;
+  if (!reply || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof state)) {
+    return kWithdrawnState;
+  }
+  std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+  return state;
+}
+
+// This connection's events only; what the application selected is not touched.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Waits until the window manager is done with a window it was asked to withdraw:
+// WM_STATE says withdrawn or is gone, and _NET_WM_STATE is cleared. Gives up after
+// kWithdrawalPatience. The window's property changes must be selected already.
+void awaitWithdrawal(const DisplaySession& s, xcb_window_t window, xcb_atom_t wmState) {
+  using std::chrono::steady_clock;
+  xcb_connection_t* c = s.connection();
+  const auto deadline = steady_clock::now() + kWithdrawalPatience;
+  for (;;) {
+    discardEvents(c);
+    const auto states = property32(c, window, s.state);
+    const bool cleared = !states || states->empty();
+    if (cleared && icccmState(c, window, wmState) == kWithdrawnState) return;
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    // An event read along with the replies is in libxcb's queue, where poll is blind.
+    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+      std::free(event);
+      continue;
+    }
+    pollfd incoming{xcb_get_file_descriptor(c), POLLIN, 0};
+    (void)::poll(&incoming, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Withdraws the window and leaves the accessory policy on it. A withdrawn window
+// carries its states in the property alone; there is nothing to ask of anyone.
+void withdrawKeepingPolicy(const DisplaySession& s, xcb_window_t window) {
+  xcb_connection_t* c = s.connection();
+  const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+  const bool managed = icccmState(c, window, wmState) != kWithdrawnState;
+  if (managed) selectEvents(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  withdraw(s, window);
+  if (managed) {
+    awaitWithdrawal(s, window, wmState);
+    selectEvents(c, window, XCB_EVENT_MASK_NO_EVENT);
+  }
+  addSkipStates(s, window);
+}
+
 // Waits until the server has taken every request so far.
 void sync(xcb_connection_t* connection) {
   const Reply<xcb_get_input_focus_reply_t> reply(
@@ -168,7 +248,12 @@
 void WindowList::orderOut(std::size_t index) const {
   x11::DisplaySession* s = x11::displaySession();
   if (s == nullptr || !windows_ || index >= windows_->ids.size()) return;
-  x11::withdraw(*s, windows_->ids[index]);
+  const xcb_window_t window = windows_->ids[index];
+  if (x11::accessory) {
+    x11::withdrawKeepingPolicy(*s, window);
+  } else {
+    x11::withdraw(*s, window);
+  }
   x11::sync(s->connection());
 }
 
@@ -176,6 +261,7 @@
   if (policy != kActivationPolicyAccessory) return false;
   x11::DisplaySession* s = x11::displaySession();
   if (s == nullptr) return false;
+  x11::accessory = true;
   for (const xcb_window_t window : x11::applicationWindows(*s))
     x11::skipTaskbarAndPager(*s, window);
   x11::sync(s->connection());
